The regional tables are generated, but the build compares only their sizes. If the place counts do not add up to the number of place names, or a design value row has a place or remark index that does not exist, the lookups show wrong names, silently lose values or read past the end of a table. Engineers rely on these wind, snow and seismic figures, so a bad table must not pass as a good one. The first lookup that needs a place's position should fail with a std::logic_error that says what disagrees. With consistent tables, every lookup must return what it returns today.

The lookups depend on several generated tables that refer to each other by number. A place's name is found by adding the earlier provinces' entries of data::place_counts to the place's own index, and that sum indexes data::place_names. A design value row carries a province index, a place index and a remark index, and the remark index goes straight into data::remark_texts. Nothing in the present code confirms that these numbers fit together.

The static_asserts look as if they cover this, and their comment claims that tables with other counts stop the build instead of being indexed past their ends. That is only true of the table sizes. The assert on data::kPlaceTotal compares two constants. It says nothing about whether the numbers inside data::place_counts add up to 662, and nothing about the indices inside the rows.

Suppose a regenerated data::place_counts sums to 663 while there are still 662 names. For the last place of the last province, first_place plus the place index gives 662, which is one past the last valid position, 661. The present code reads that element without any check. If one count is too small instead, no read leaves the array, but each later province starts one name too early and the list shows shifted names. With the new check, both sums differ from place_total and the lookup throws before any name is returned.

The rows have two weaknesses of their own. A row whose place index is beyond its province's count can never match, because place_design_values rejects that index before the scan starts, so the row's values disappear without a sign. A row whose remark is 23 would read past data::remark_texts, since the header gives kRemarkCount as 23 and the last valid index is therefore 22. In the new code each of these cases raises its own message.

I would prefer to catch all of this at compile time next to the size checks, but the header declares the tables as extern const arrays, so their contents cannot be used in a static_assert here. The next best moment is the first time a lookup needs the tables. Checking each row as it is used would be a smaller change, but it would report a bad row only when somebody happens to select that place, and it would never report a row that cannot be reached. A check over all rows at once does not have that problem.

A full check has to compute every province's starting position and visit every row, and those are exactly the results the lookups need. So I replace first_place and the scan with one structure, PlaceLookup, which holds the starting positions and, for each position in data::place_names, a pointer to that place's row or null. The checks then sit where the numbers are first used, and the lookups read only positions and rows that have passed them. Speed is not the reason, because scanning 40 rows costs next to nothing.

place_lookup keeps the structure in a function-local static, the same way province_names keeps its vector. If build_place_lookup throws, the static stays uninitialised and the next call runs the build again, so a bad set of tables fails on every such lookup and not just on the first. The row pointers stay valid because data::design_value_rows is a constant array that lives as long as the program.

The failure is a std::logic_error because a mismatch is a defect in what was built, not a condition a user can cause or repair. Returning std::nullopt would be wrong, since callers already read that as a place without values or an index out of range. The page handlers probably do not catch this exception, and I think that is acceptable: stopping is better than putting another place's snow load into the edit boxes.

For consistent tables the results must not move. Take province 2, place 0: today first_place runs two iterations and returns place_counts[0] + place_counts[1], and the new loop stores that same sum in first_place[2]. The pair (6, 16) is a listed place without values, so the scan today runs through all rows and ends in std::nullopt. In the new code the entry at that position is null and the result is again std::nullopt. If two rows ever named the same place, the first one is used now, and I keep that by filling an entry only while it is still null.

The range guards stay in front of the table access. An index of -1, which a list without a current item gives, still returns an empty result before place_lookup is called, so it neither triggers the checks nor indexes the new arrays. I do not test for a negative place count, because a number of listed names cannot sensibly be negative. The row's place_name column also stays out of the lookup, since the match is defined on the two indices only, and the tests already compare that column with the place lists.

The existing tests already pin the important part, because they go through names, counts and design values and all of those must come out unchanged. A useful addition would look up the last place of the last province that has any, since its position depends on every earlier count. The throwing paths cannot be reached from a test with the built-in tables, as these are constants, so those conditions have to be checked by reading them. The comments on the scan and on the static_asserts also have to change, because they would otherwise describe the old lookup and promise more than the asserts deliver.

@@ -2,10 +2,13 @@
  * Turns the generated regional tables into the lookups the page handlers use: province names, each
  * province's places and the design values of a (province, place) pair. The places of all provinces
  * sit end to end in one flat name array, so a place's position is the sum of the earlier
- * provinces' place counts plus its own index. Design values are found by a linear scan of the
- * rows, matched on the two indices only, and the row's remark index then picks the remark text.
+ * provinces' place counts plus its own index. The design value rows are entered under that
+ * position, by their two indices only, and the row's remark index then picks the remark text. The
+ * first lookup that needs a position works all of them out and checks that the tables agree.
  */
 #include "regional/places.h"
+
+#include <stdexcept>
 
 #include "regional/places_data.h"
 
@@ -13,8 +16,9 @@
 
 namespace data = regional_data;
 
-// The header's counts must equal the generated tables' sizes; tables regenerated with other counts
-// stop the build instead of being indexed past their ends.
+// The header's counts must equal the generated tables' sizes; tables regenerated with other sizes
+// stop the build. The counts and indices inside the tables cannot be tested here;
+// build_place_lookup checks them.
 static_assert(data::kProvinceCount == province_count);
 static_assert(data::kPlaceTotal == place_total);
 static_assert(data::kDesignValueBoxCount == design_value_box_count);
@@ -44,13 +48,40 @@
 
 bool province_in_range(int province_index) { return province_index >= 0 && province_index < province_count; }
 
-// Position in data::place_names of place 0 of a province (province index in range).
-int first_place(int province_index) {
+// Worked out from the tables: the position in data::place_names of place 0 of each province, and
+// for each position there the place's design value row, null for a place without values.
+struct PlaceLookup {
+  std::array<int, province_count> first_place{};
+  std::array<const data::DesignValueRow*, place_total> rows{};
+};
+
+// Throws std::logic_error when the tables do not agree with each other.
+PlaceLookup build_place_lookup() {
+  PlaceLookup lookup;
   int offset = 0;
-  // Example: province 2 starts at place_counts[0] + place_counts[1]; province 0 runs no iterations
-  // and starts at 0.
-  for (int p = 0; p < province_index; ++p) offset += data::place_counts[p];
-  return offset;
+  // Example: province 2 starts at place_counts[0] + place_counts[1]; province 0 starts at 0.
+  for (int p = 0; p < province_count; ++p) {
+    lookup.first_place[p] = offset;
+    offset += data::place_counts[p];
+  }
+  if (offset != place_total)
+    throw std::logic_error("regional tables: place counts do not add up to the place names");
+  for (const data::DesignValueRow& row : data::design_value_rows) {
+    if (row.place < 0 || row.place >= place_count(row.province))
+      throw std::logic_error("regional tables: design value row for a place that does not exist");
+    if (row.remark < 0 || row.remark >= data::kRemarkCount)
+      throw std::logic_error("regional tables: design value row with an unknown remark");
+    // The first row of a place is the one used.
+    const data::DesignValueRow*& entry = lookup.rows[lookup.first_place[row.province] + row.place];
+    if (entry == nullptr) entry = &row;
+  }
+  return lookup;
+}
+
+const PlaceLookup& place_lookup() {
+  // Built once; a build that throws is tried again, and throws again, on the next call.
+  static const PlaceLookup lookup = build_place_lookup();
+  return lookup;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
 std::vector<Text> province_places(int province_index) {
   std::vector<Text> names;
   if (!province_in_range(province_index)) return names;
-  const int first = first_place(province_index);
+  const int first = place_lookup().first_place[province_index];
   const int count = data::place_counts[province_index];
   names.reserve(count);
   for (int k = 0; k < count; ++k) names.emplace_back(data::place_names[first + k]);
@@ -80,21 +111,19 @@
   // place_count gives 0 for a province out of range, so this one test also rejects a bad province
   // as well as a place index of -1.
   if (place_index < 0 || place_index >= place_count(province_index)) return std::nullopt;
-  return Text(data::place_names[first_place(province_index) + place_index]);
+  return Text(data::place_names[place_lookup().first_place[province_index] + place_index]);
 }
 
 std::optional<PlaceDesignValues> place_design_values(int province_index, int place_index) {
   if (place_index < 0 || place_index >= place_count(province_index)) return std::nullopt;
-  // The first row whose two indices both match is used; the row's own place_name column is not
-  // compared here.
-  for (const data::DesignValueRow& row : data::design_value_rows) {
-    if (row.province != province_index || row.place != place_index) continue;
-    PlaceDesignValues values;
-    for (int k = 0; k < design_value_box_count; ++k) values.boxes[k] = Text(row.texts[k]);
-    values.remark = Text(data::remark_texts[row.remark]);
-    return values;
-  }
-  return std::nullopt;
+  // The row's own place_name column is not compared here.
+  const PlaceLookup& lookup = place_lookup();
+  const data::DesignValueRow* row = lookup.rows[lookup.first_place[province_index] + place_index];
+  if (row == nullptr) return std::nullopt;
+  PlaceDesignValues values;
+  for (int k = 0; k < design_value_box_count; ++k) values.boxes[k] = Text(row->texts[k]);
+  values.remark = Text(data::remark_texts[row->remark]);
+  return values;
 }
 
 }  // namespace kv
